Several refusal tests in the exchange tests pass whenever some error of the right type is thrown, even if it is the wrong refusal. Files meant to break a size, row, entry or line limit are often malformed too, so those tests would stay green if the limit disappeared. Make the tests show that these limits refuse files and tables that are otherwise good. Unclosed strings in CSV and PO should be refused at the right place, the long refusal list should be checked in full, and both unwritable PO entry lists should be shown to be writable once their contexts are distinct.

The weakness is in what the refusal tests accept as proof. The loop over `files` asks only that `TableFromText` throws `TableError`, and `TableError` is the type for every complaint about a table file: bad syntax, a missing column, too many rows, too many bytes. A case therefore passes if the reader objects to anything at all, including something its author did not have in mind.

The cases under the comment about more than a table may be show the cost. A string of `kLargestTableFile + 1` spaces is over the size limit, but it is also not a JSON document, so the parser refuses it even if nobody compares sizes. The list of 513 zeros is over the row limit, but a zero is no row object, so a shorter list of zeros is probably refused as well. The PO text of 1026 `msgid ""` lines has no `msgstr` anywhere, which makes it a syntax error at any length.

I could compare message texts instead, but I know the exact wording of only some of these refusals. `CheckRowCount` documents its sentence; the size limit and the PO limits have no documented text. The more robust way is to build input whose only fault is the limit: take a file that is accepted, extend it past the limit with something harmless, and expect a refusal. If the limit is lost, the extended file is read and the test fails.

For JSON and CSV the natural base is the export of the demo image, which has 512 rows, exactly `kStringCount`. For the size limit I pad the JSON export with spaces to exactly `kLargestTableFile` bytes, 4194304, and expect 512 records back. One more space must be refused. Trailing spaces are valid JSON, so size is the only difference between the two texts, and the pair also pins that the limit itself is still allowed.

For the row limit in JSON I parse the export, dump it, copy its first row to the end of `strings` and dump it again. The accepted text is the first dump, not the export, so the two texts differ by one row and not by formatting. In CSV the extra row is the line `1,None,Hi,No,`. In both formats the extra row names row 1 again, but a repeated row is for `CheckTable` to notice, not the reader, so only the count can make `TableFromText` throw.

PO needs a different control, because the header says only that `TableFromPo` refuses more entries or lines than a table's file can have, without a number. `ReadPo` documents no such limit, so it can vouch for the syntax: the same text must give 512 entries through `ReadPo` and a `TableError` through `TableFromPo`. For the entries I append 1024 obsolete entries, which `CountPo` counts and `ReadPo` leaves out. With the header and the 512 rows that makes 1537, well above the 1026 of the existing case. I also check that this text has fewer than 65536 lines, so that it is not simply the line case again. For the lines I append 65536 empty ones.

A table that is already in records has the same limit, and there the function to call matters. `ApplyTable` turns any refused record into a `TableError`, so an excess record that repeats a row would make it throw with or without the limit. `CheckTable` lists such a record and throws only when the whole table is too long. So 512 empty records, one per row, must come back with no refusals and no changes, two records for row 1 must give one refusal, and 513 records must throw. `CheckRowCount` can be checked by its text, since its sentence is documented with the count in it.

The two unclosed-string cases have a second gap. The test promises where and why, yet the loop checks neither. For `Number,Text`, then `1,"open` on the next line, the opening quote is the third character of line 2. Today a `TableError` that blamed line 1 would pass; afterwards the message has to contain `line 2, column 3`. For the PO text whose first `msgid` runs off line 1, gettext names the line after, so the message has to contain `line 2`. I ask for the position only, since the wording around it probably belongs to the layer that wraps the error.

That position must not be demanded in a build without PO files. There `TableFromPo` refuses any text, so a `TableError` is still right but has no line to give. The loop therefore expects a `TableError` everywhere and looks for the position only when the format can be read. The cases without a stated position keep an empty `where`, which every message contains, so they check exactly what they check now.

The check on 25 bad records has the same flaw in another form. Its comment says 20 are listed and then a count, but the test looks only at the last 26 characters. A message that listed ten refusals and ended in `... and 5 more` would pass, and a message shorter than 26 characters would make `substr` throw `std::out_of_range` instead of giving a readable failure. The whole message follows from the documented form of `RefusalMessage`: `25 rows cannot be taken in:`, twenty times `line 1: bad`, then `... and 5 more`. Comparing all of it covers the heading, the number listed and the remainder.

The two `WritePo` checks throw `PoError` for an entry with neither context nor msgid and for two equal entries. `PoError` is also what `WritePo` throws when its text does not read back, so the type alone does not say which fault was found. Here too a control is cheap. The first entry with context `0005` must be written and read back as one entry, and a copy of `kEntries[0]` under context `0004` must be accepted beside the first one. That leaves the missing context and the shared context as the only reasons for the refusals.

Several of these checks need the message of an expected exception, so a small template, `messageOf`, is worth having. It runs a callable, returns `what()` of the named exception type, and records a failure with an empty text if nothing is thrown. An exception of another type passes through and fails the test with its own message, which is what I want. In the loop a `SCOPED_TRACE` keeps the first 40 characters of the file text in each failure.

I keep every existing limit case. They still show that these shapes are refused, and one of them, the deep nesting, has no accepted counterpart I can build safely, because that depends on how the JSON reader treats keys it does not know. The comment above them should say that the isolated limits are tested separately, so that nobody takes those cases for more than they are. The summary at the top of the file should mention it too.

Nothing in the program changes, so the expectations have to follow from what it already promises. The one I would watch is the PO entry count, because its limit is stated only in words. The existing 1026 case is meant to exceed it, and 1537 leaves a margin above that. The larger texts are a few MiB of JSON and a PO file with some 65536 empty lines, which should stay cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // The exchange formats. Tables in JSON, CSV and PO: unchanged round trips change
 // no byte, translations and spreadsheet edits come in exactly, every kind of bad
-// file or row is refused with where and why, and what we write is read by
-// gettext's msgfmt and by Python's csv module. The CSV and PO layers alone:
+// file or row is refused with where and why, a good file past a limit for the
+// limit alone, and what we write is read by gettext's msgfmt and by Python's csv
+// module. The CSV and PO layers alone:
 // every quoting rule and entry survives a write and a read, each malformed form
 // is refused with its position, and no PO error ends the process.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         out += piece;
     }
     return out;
+}
+
+// What the Error that call throws says; a failure, and "", when it throws nothing.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(Exchange, AnUnchangedExportImportsToTheSameBytesInEveryFormat) {
@@ -139,21 +152,33 @@
 
 TEST(Exchange, BadFilesAndRowsAreRefusedWithWhereAndWhy) {
     const auto rows = oddRows();
-    const std::pair<TableFormat, std::string> files[] = {
-        {TableFormat::Po, "msgid \"x\nmsgstr \"\"\n"},
-        {TableFormat::Csv, "Number,Text\n1,\"open"},
+    const struct {
+        TableFormat format;
+        std::string text;
+        const char* where = "";  // what the message says of the place, if checked
+    } files[] = {
+        // gettext gives the line after the one a string runs off.
+        {TableFormat::Po, "msgid \"x\nmsgstr \"\"\n", "line 2"},
+        {TableFormat::Csv, "Number,Text\n1,\"open", "line 2, column 3"},
         {TableFormat::Csv, "Text\nHi\n"},
         {TableFormat::Json, "{\"strings\": 3}"},
         {TableFormat::Json, "{\"strings\": [{\"number\": 1e999}]}"},  // out of range
-        // More than a table may be, refused before memory is spent on it.
+        // More than a table may be, refused before memory is spent on it. Most of
+        // these are malformed as well; the tests below hold each limit by itself.
         {TableFormat::Json, std::string(kLargestTableFile + 1, ' ')},
         {TableFormat::Json, "{\"strings\": [" + repeated("0,", 512) + "0]}"},
         {TableFormat::Json, "{\"strings\": " + std::string(101, '[')},
         {TableFormat::Csv, "Number\n" + repeated("1\n", 513)},
         {TableFormat::Po, repeated("msgid \"\"\n", 1026)},
         {TableFormat::Po, std::string(65536, '\n')}};
-    for (const auto& [format, text] : files) {
-        EXPECT_THROW(TableFromText(format, text), TableError) << text.substr(0, 40);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text.substr(0, 40));
+        const std::string message =
+            messageOf<TableError>([&] { TableFromText(f.format, f.text); });
+        // A build without PO files refuses every one of them, without a place.
+        if (f.format != TableFormat::Po || PoFilesSupported()) {
+            EXPECT_NE(message.find(f.where), std::string::npos) << message;
+        }
     }
     const std::string csv =
         "Number,Portrait,Text,Coloured\n"
@@ -189,13 +214,75 @@
     EXPECT_EQ(notes.size(), 21u);
     EXPECT_EQ(notes.back(), "... and 5 more");
     std::vector<TableRecord> bad(25, TableRecord{"line 1", std::nullopt, {}, {}, {}, {}, {"bad"}});
-    try {
-        ApplyTable(rows, bad);
-        ADD_FAILURE() << "imported";
-    } catch (const TableError& e) {  // 20 listed, then a count
-        EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).size() - 26),
-                  "line 1: bad\n... and 5 more");
-    }
+    // 20 listed, then a count.
+    EXPECT_EQ(messageOf<TableError>([&] { ApplyTable(rows, bad); }),
+              "25 rows cannot be taken in:\n" + repeated("line 1: bad\n", 20) + "... and 5 more");
+}
+
+// Each pair differs only in going past the limit, so nothing else can be the
+// reason for the refusal.
+TEST(Exchange, AGoodFileIsTakenInAtALimitAndRefusedPastIt) {
+    const auto rows = LoadRom(BuildDemoImage());
+    ASSERT_EQ(rows.size(), kStringCount);
+    const std::string json = TableToText(TableFormat::Json, rows);
+    ASSERT_LT(json.size(), kLargestTableFile);
+    const std::string largest = json + std::string(kLargestTableFile - json.size(), ' ');
+    nlohmann::json table = nlohmann::json::parse(json);
+    const std::string allRows = table.dump();
+    const nlohmann::json firstRow = table["strings"].front();
+    table["strings"].push_back(firstRow);
+    const std::string csv = TableToText(TableFormat::Csv, rows);
+    const struct {
+        const char* limit;
+        TableFormat format;
+        std::string within;
+        std::string past;
+    } cases[] = {{"size", TableFormat::Json, largest, largest + " "},
+                 {"rows in JSON", TableFormat::Json, allRows, table.dump()},
+                 {"rows in CSV", TableFormat::Csv, csv, csv + "1,None,Hi,No,\r\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableFromText(c.format, c.within).size(), kStringCount) << c.limit;
+        EXPECT_THROW(TableFromText(c.format, c.past), TableError) << c.limit;
+    }
+}
+
+// ReadPo, which has no such limits, shows that the files are good PO.
+TEST(Exchange, AGoodPoIsRefusedForTooManyEntriesOrLines) {
+    if (!PoFilesSupported()) {
+        GTEST_SKIP() << "a build without PO files";
+    }
+    const std::string po = TableToPo(LoadRom(BuildDemoImage()));
+    std::string obsolete;
+    for (std::size_t i = 0; i < 2 * kStringCount; ++i) {
+        obsolete += "\n#~ msgid \"old " + std::to_string(i) + "\"\n#~ msgstr \"x\"\n";
+    }
+    const PoCounts counts = CountPo(po + obsolete);
+    EXPECT_EQ(counts.entries, 1 + 3 * kStringCount);  // the header, the rows, the obsolete
+    EXPECT_LT(counts.lines, 65536u);                  // so not refused for its lines
+    EXPECT_EQ(TableFromPo(po).size(), kStringCount);
+    for (const std::string& extra : {obsolete, std::string(65536, '\n')}) {
+        EXPECT_EQ(ReadPo(po + extra).size(), kStringCount);
+        EXPECT_THROW(TableFromPo(po + extra), TableError);
+    }
+}
+
+// CheckTable lists a bad record and throws only for the table as a whole.
+TEST(Exchange, MoreRecordsThanRowsAreRefusedAsAWhole) {
+    const auto rows = LoadRom(BuildDemoImage());
+    std::vector<TableRecord> records(kStringCount);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].row = k;
+    }
+    const TableImport full = CheckTable(rows, records);
+    EXPECT_TRUE(full.refusals.empty());
+    EXPECT_EQ(full.changed, 0u);
+    const std::vector<TableRecord> twice(2, records[0]);
+    EXPECT_EQ(CheckTable(rows, twice).refusals.size(), 1u);
+    records.push_back(records[0]);
+    EXPECT_THROW(CheckTable(rows, records), TableError);
+    EXPECT_NO_THROW(CheckRowCount(512));
+    EXPECT_EQ(messageOf<TableError>([] { CheckRowCount(513); }),
+              "The table has 513 rows; a ROM image holds at most 512.");
 }
 
 using Fields = std::vector<std::vector<std::string>>;
@@ -291,6 +378,11 @@
     }
     EXPECT_THROW(WritePo(std::vector<PoEntry>{{"", "", "x", false, {}}}), PoError);
     EXPECT_THROW(WritePo(std::vector<PoEntry>{kEntries[0], kEntries[0]}), PoError);
+    // With a context of its own either is written: nothing else was wrong with them.
+    EXPECT_EQ(ReadPo(WritePo(std::vector<PoEntry>{{"0005", "", "x", false, {}}})).size(), 1u);
+    PoEntry elsewhere = kEntries[0];
+    elsewhere.context = "0004";
+    EXPECT_EQ(ReadPo(WritePo(std::vector<PoEntry>{kEntries[0], elsewhere})).size(), 2u);
 }
 
 const std::string kUtf8Header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=";
